When the packet stream is malformed, the reported problem gives only a fixed sentence, so nobody can tell which packet was refused. The problem text should also state that packet's header values, the exceeded limit and any message already under way, keeping its present opening words.

`PacketAssembler::fail()` sets `broken_`, builds a `Malformed` event and moves the sentence it was given into `event.problem`. The length check passes only "a packet longer than the packet size", naming neither the length the client sent nor the limit it broke. Since a `Malformed` event means that the connection must close, this text is probably the main evidence left for whoever investigates. The values that decided the matter are still in `header_`, `messageType_` and `packetLimit_` at that moment, but they never reach the event.

I want `fail()` itself to append the header's type, length and packet number, because every refusal passes through it and each check works on a complete header. Formatting these at each call would repeat the same code. The limit matters to the length check alone, so that call adds it. The type goes out as two hex digits, matching how the `packet_type` constants are written. New fields in `PacketEvent` would mean changing its declaration, while `problem` already exists for this purpose.

With a limit of 4096, take a first packet of type 0x01 with length bytes 0x20 0x00 and packet number 1. Today it yields "a packet longer than the packet size". It will yield "a packet longer than the packet size of 4096 (type 0x01, length 8192, packet number 1)". If a packet of type 0x03, length 520 and number 2 arrives inside a message of type 0x01, its text will end in "(type 0x03, length 520, packet number 2, in a message of type 0x01)".

The last part depends on `inMessage_`, because `messageType_` means nothing when no message is open. The old sentences stay as the start of the new ones, so a prefix or substring match keeps working, but an exact comparison would not; whether any caller makes one still has to be checked. The appended text contains only header numbers, no body bytes, so it stays short. A test should pin down both texts, including the absence of the message part for a first packet.

@@ -36,7 +36,7 @@
                 break;
             }
             if (length > packetLimit_) {
-                fail("a packet longer than the packet size");
+                fail("a packet longer than the packet size of " + std::to_string(packetLimit_));
                 break;
             }
             if (inMessage_ && type != messageType_) {
@@ -107,6 +107,20 @@
 void PacketAssembler::fail(std::string problem)
 {
     broken_ = true;
+    // Every check that fails has a whole header before it, so header_ describes the refused
+    // packet. Types are written in hex, as in packet_type. For example:
+    // " (type 0x03, length 520, packet number 2, in a message of type 0x01)".
+    const auto hex = [](std::uint8_t byte) {
+        const char* const digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+    };
+    problem += " (type " + hex(header_[0]);
+    problem += ", length " + std::to_string(header_[2] << 8 | header_[3]);
+    problem += ", packet number " + std::to_string(header_[6]);
+    // messageType_ is only meaningful while a message is under way.
+    if (inMessage_)
+        problem += ", in a message of type " + hex(messageType_);
+    problem += ')';
     PacketEvent event;
     event.kind = PacketEvent::Kind::Malformed;
     event.problem = std::move(problem);
